On X11, a run goes on and scores figures nobody saw if the user switches to another virtual desktop, or turns on the window manager's "show desktop" mode, while the window manager keeps the stimulus window mapped. Such a run should end as it does when the window is minimised, reported as hidden. Turning on "show desktop" should count on any station, a desktop switch only where there is one screen. A stimulus window that is on all desktops, or that moves to the new desktop together with the user, must not lose its run to a desktop switch.

The guard hears from the X server through nativeEventFilter, which acts on two event types: XCB_VISIBILITY_NOTIFY leads to setObscured, and XCB_UNMAP_NOTIFY leads to hidden. Everything else falls into the default branch and is passed on. So from X events the guard learns that the window is gone only if it is unmapped or if the server says it is obscured.

A window manager is free to do neither. When the user changes virtual desktop, it may leave the client window mapped and merely stop drawing it, which compositing window managers probably do. The same holds for "show desktop" mode. The header already says that under a compositing window manager every window is reported as unobscured, so the visibility path does not help. The subject looks at another desktop while the presentations continue.

What the window manager does publish is its desktop state, as properties from the Extended Window Manager Hints. The root window carries _NET_CURRENT_DESKTOP and _NET_SHOWING_DESKTOP, and a managed window carries its own number in _NET_WM_DESKTOP. A change to any of them produces an XCB_PROPERTY_NOTIFY for clients that asked for it. I therefore handle that event and read the properties, instead of trying to infer the state from visibility.

Take a window whose _NET_WM_DESKTOP is 0 while the user moves from desktop 0 to desktop 1, with no unmap. Today the notice about _NET_CURRENT_DESKTOP reaches the default branch and nothing happens. With the new case, a check runs 250 ms later, reads 0 for the window and 1 for the root, and calls hidden, so lost is emitted with WindowLoss::Hidden.

I considered sending this through setObscured, which would give it the grace period. That mixes two independent conditions in one timer: an unobscured notice would stop the timer while the user is still on the other desktop, and coming back to the desktop would stop it while another window still covers ours. An unmap or a minimise is already reported without the cover grace, and a window manager that unmaps on a desktop switch ends the run that way today. Calling hidden gives the same outcome whichever way the window manager works.

It cannot be reported on the very first notice, though. If the user takes the window along to desktop 1, the window manager writes the window's number and the current number one after the other, so between the two writes they differ. The check therefore waits for kDesktopSettleMs. In that example the window may read 1 against a current desktop of 0 at first, but by the time of the check both are normally 1 and nothing is reported. Switching away and straight back within that time also passes, which is acceptable.

Each relevant notice schedules its own check, so the one belonging to the last notice sees the final state. Several checks can be pending together, but this does no harm, because each asks armed first and report disarms the guard before emitting. The timer uses the guard as its context object, so destroying the guard cancels what is pending.

The desktop numbers need care with several screens. Some tiling window managers show a different desktop on each monitor, and _NET_CURRENT_DESKTOP then names only the one with the focus. A click on the operator's screen would look exactly like a switch away from the stimulus window, although the subject still sees it. Ending a good run is worse than missing a switch, so the numbers are compared only when QGuiApplication::screens() has exactly one entry. "Show desktop" mode does not have this ambiguity and is checked before the screen count.

Two more values matter. A _NET_WM_DESKTOP of 0xFFFFFFFF means that the window is on every desktop, so a switch does not take it out of view and the comparison is skipped. A window without the property has either not been taken over by the window manager yet or lives under one without desktops. Nothing can be concluded then, and the check answers no. This also covers the short time after a Show event in which the window manager has not yet dealt with the new window.

The request for events has to grow as well. watchVisibility currently adds only XCB_EVENT_MASK_VISIBILITY_CHANGE to the window's mask. It now needs property changes on the window and on its root. The rule about keeping the existing bits applies to the root just as much, since Qt probably listens there itself, so I move the read-and-extend step into addEventMask and use it for both. The root comes from a geometry request, which also gives the right answer on a display with more than one X screen.

A window may already be out of view when the watch starts, for instance if it was on screen before the guard was made. No property changes then, so no notice would come. For that reason watchVisibility schedules one check itself after the flush. The delay also means that the signal is not emitted during construction, before the caller has had a chance to connect to it.

The reads are blocking round trips to the server, which deserves a thought in a program that times presentations. They happen once after the watch starts and once per desktop notice, not for every property change: the filter compares atoms first, and the atoms are interned once and kept. If a request fails because the window is gone, the reply is null, and the helpers turn that into no value or no root, which again means that nothing is reported.

For callers the interface does not change. The main window still constructs the guard with the stimulus window and graceFor, and the only difference it meets is a Hidden loss in situations where there was none before. Without an X11 connection watchVisibility still returns early, with m_mapped set and no window id, so direct calls such as hidden and setObscured in the existing tests do not meet the new path. The comment in hidden lists the sources that can repeat one another, and a desktop change now belongs in that list.

A test for this needs an X server and can play the window manager itself by writing the properties. It should pin down that window 0 against current 1 gives one Hidden loss on a single screen, and that 0xFFFFFFFF against 1 gives none. It should also show that moving both numbers to 1 in quick succession gives none, and that _NET_SHOWING_DESKTOP set to 1 gives a loss when the window has a desktop number. Disarming before the 250 ms are over should leave the signal silent.

@@ -3,7 +3,10 @@
  * covered for too long. Qt events arrive through eventFilter and X11 events through
  * nativeEventFilter; both lead to report, which disarms the guard before emitting. Covering alone
  * gets a grace period, run by m_coverTimer, in which the window is raised again. Visibility events
- * come only after watchVisibility has asked the X server for them.
+ * come only after watchVisibility has asked the X server for them. A window manager may also take
+ * the window out of view without unmapping it, by a switch of virtual desktop or by its "show
+ * desktop" mode; that is read from the properties it keeps on the window and on the root window,
+ * and counts as hidden.
  */
 #include "stimulus/run_guard.h"
 
@@ -18,16 +21,128 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace owl {
 
 namespace {
+
+// How long after a desktop notice the state is read. A window manager that takes a window along to
+// another desktop writes the window's number and the current number one after the other, and in
+// between they differ although the window never leaves the user's sight.
+constexpr int kDesktopSettleMs = 250;
+
+// The value of _NET_WM_DESKTOP for a window that is on every desktop.
+constexpr std::uint32_t kOnAllDesktops = 0xFFFFFFFF;
+
+// The properties in which a window manager publishes its desktop state.
+struct DesktopAtoms {
+    xcb_atom_t current = XCB_ATOM_NONE;  // on the root: number of the desktop in view
+    xcb_atom_t showing = XCB_ATOM_NONE;  // on the root: 1 while "show desktop" mode is on
+    xcb_atom_t ofWindow = XCB_ATOM_NONE; // on a managed window: number of its desktop
+};
 
 xcb_connection_t* x11Connection()
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+const DesktopAtoms& desktopAtoms(xcb_connection_t* c)
+{
+    // Atoms keep their value as long as the server runs, so they are asked for once.
+    static const DesktopAtoms atoms = [c] {
+        const auto request = [c](std::string_view name) {
+            return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+        };
+        const auto take = [c](xcb_intern_atom_cookie_t cookie) {
+            xcb_atom_t atom = XCB_ATOM_NONE;
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+            if (reply)
+                atom = reply->atom;
+            std::free(reply);
+            return atom;
+        };
+        // All requests go out before the first reply is awaited, which costs one round trip.
+        const auto current = request("_NET_CURRENT_DESKTOP");
+        const auto showing = request("_NET_SHOWING_DESKTOP");
+        const auto ofWindow = request("_NET_WM_DESKTOP");
+        return DesktopAtoms{take(current), take(showing), take(ofWindow)};
+    }();
+    return atoms;
+}
+
+// The root window above the given one, or XCB_WINDOW_NONE when the window no longer exists.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (geometry)
+        root = geometry->root;
+    std::free(geometry);
+    return root;
+}
+
+// A property holding one 32-bit number; empty when it is missing or of another type.
+std::optional<std::uint32_t> cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<std::uint32_t> value;
+    if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+        xcb_get_property_value_length(reply) >= static_cast<int>(sizeof(std::uint32_t)))
+        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// Adds events to what this client already asks for on a window, without taking anything away.
+void addEventMask(xcb_connection_t* c, xcb_window_t window, std::uint32_t events)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return;
+    // Setting the event mask replaces this client's whole mask; without the bits already there, Qt
+    // would stop receiving its own events for the window.
+    const std::uint32_t mask = attributes->your_event_mask | events;
+    std::free(attributes);
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether the desktop state says that the window, though perhaps still mapped, is out of view.
+bool desktopHides(xcb_connection_t* c, xcb_window_t window)
+{
+    const DesktopAtoms& atoms = desktopAtoms(c);
+    // Without a number the window is not managed yet, or the window manager has no desktops.
+    const std::optional<std::uint32_t> own = cardinal(c, window, atoms.ofWindow);
+    const xcb_window_t root = rootOf(c, window);
+    if (!own || root == XCB_WINDOW_NONE)
+        return false;
+    if (cardinal(c, root, atoms.showing).value_or(0) != 0)
+        return true;
+    // With several screens some window managers show a desktop on each, and the current one is only
+    // the one with the focus; a differing number then does not mean that the window is gone.
+    if (*own == kOnAllDesktops || QGuiApplication::screens().size() != 1)
+        return false;
+    const std::optional<std::uint32_t> current = cardinal(c, root, atoms.current);
+    return current && *current != *own;
+}
+
+void checkDesktopLater(RunGuard& guard, xcb_window_t window)
+{
+    // The guard is the context object, so a check still pending when it is destroyed never runs.
+    QTimer::singleShot(kDesktopSettleMs, &guard, [&guard, window] {
+        xcb_connection_t* c = x11Connection();
+        if (c && guard.armed() && desktopHides(c, window))
+            guard.hidden();
+    });
 }
 
 } // namespace
@@ -91,8 +206,9 @@
 
 void RunGuard::hidden()
 {
-    // Nothing is lost if the window has not been shown yet. Hide, minimise and unmap can all
-    // report the same event; the first one disarms the guard and the rest are dropped.
+    // Nothing is lost if the window has not been shown yet. Hide, minimise, unmap and a change of
+    // desktop can all report the same event; the first one disarms the guard and the rest are
+    // dropped.
     if (m_mapped)
         report(WindowLoss::Hidden);
 }
@@ -140,18 +256,15 @@
     if (!c)
         return;
     m_windowId = static_cast<std::uint32_t>(m_window->winId());
-    // Add visibility changes to what the window already asks for, without taking anything away.
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_windowId), nullptr);
-    if (!attributes)
-        return;
-    // Setting the event mask replaces this client's whole mask; without the bits already there, Qt
-    // would stop receiving its own events for the window.
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    std::free(attributes);
-    xcb_change_window_attributes(c, m_windowId, XCB_CW_EVENT_MASK, &mask);
-    // xcb buffers requests, so without the flush this one could wait until something else is sent.
+    // The window's own desktop number is a property of the window, the current one of the root.
+    addEventMask(c, m_windowId, XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const xcb_window_t root = rootOf(c, m_windowId);
+    if (root != XCB_WINDOW_NONE)
+        addEventMask(c, root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // xcb buffers requests, so without the flush these could wait until something else is sent.
     xcb_flush(c);
+    // A window that is already on another desktop causes no notice, so the state is read once here.
+    checkDesktopLater(*this, m_windowId);
 }
 
 bool RunGuard::eventFilter(QObject* watched, QEvent* event)
@@ -212,6 +325,18 @@
             hidden();
         break;
     }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        xcb_connection_t* c = x11Connection();
+        if (!c)
+            break;
+        // Properties change often and for many reasons; only the desktop state is of interest.
+        const DesktopAtoms& atoms = desktopAtoms(c);
+        if (p->atom == atoms.current || p->atom == atoms.showing ||
+            (p->atom == atoms.ofWindow && p->window == m_windowId))
+            checkDesktopLater(*this, m_windowId);
+        break;
+    }
     default:
         break;
     }
